CreateRichEditControl and RichEditProc in the RichEdit control are hard to change safely. Creation mixes the non-wrapping document, the view's stay at the end of the log and the signal handlers for edits and selection moves in one long body. The message switch holds the text limit arithmetic of EM_REPLACESEL and the delicate caret-before-scroll order of WM_VSCROLL inline. Please restructure these parts so that each of those rules stands on its own under a clear name, with its explanation beside it. Program and user must see no difference: same results, same order of steps.

This is a restructuring of the longest stretches of the control, and its first requirement is that behaviour stays identical. I therefore start by sorting out which separate rules are tangled together today, and which order between them matters.

In CreateRichEditControl, the branch for ES_MULTILINE with ES_AUTOHSCROLL does two unrelated things. It replaces the document with one that uses RichEditLayout, and for ES_READONLY it also sets the display line limit. Then it wires the vertical scroll bar so that a view at the end stays there when the range grows. The two jobs share only the widget and the state, yet a reader has to go through nineteen lines of code and comment to find where one stops and the other begins.

Further down, the same function connects contentsChange, cursorPositionChanged and selectionChanged. Those handlers run long after creation, and their guards concern the window thread and whether the handle still has a RichEditState. None of that is about building a widget, but it sits just before the widget is stored in the window and the initial text is assigned.

RichEditProc has the matching problem in two cases. EM_REPLACESEL computes how many bytes still fit under state->limit, and WM_VSCROLL decides whether the pending selection must reach the widget before the bar moves. Both are rules of the control, but they are written between parameter casts and return values, where a quick reading takes them for plumbing.

I give five pieces their own functions in the anonymous namespace: StayAtEnd, UseUnwrappedDocument, FollowUser, ReplaceSelection and ScrollVertically. File-local functions suit this because nothing outside needs to call them. Methods on RichEditState would read well too, but they would have to be declared in a shared header, which is too wide a change for a purely internal gain.

I do not want a handler function for every message. A case that only stores a number or casts a pointer is clearest where it is, and a table of tiny handlers would make the dispatcher harder to follow. The test I apply is whether the case contains a decision that needs explaining. The limit and the scroll order pass that test, so they move and the switch keeps only the casts and the return value.

The creation helpers receive the widget directly instead of reading it from the state, so they do not depend on which state members have been filled in by then. UseUnwrappedDocument also takes the style, as ScrollPolicy does, and tests ES_READONLY itself. The branch condition stays in CreateRichEditControl, so it remains obvious there which styles get the special document.

Order is the main hazard in creation. The document has to be replaced before anything configures or connects edit->document(), otherwise the settings and signals would belong to the discarded one. I call UseUnwrappedDocument and then StayAtEnd exactly where the inline code runs now, ahead of the wrap mode and scroll bar policies. FollowUser is called where the connections are made now, before AssignBytes puts in the initial text.

The lambdas keep their captures. The range handlers hold the bar pointer and a shared_ptr copy of atEnd, and the state receives the same shared flag, so the scroll code and the handlers still see one value. The document handlers capture the handle by value and look the state up on each signal. That matters because ControlOf returns null for a handle whose window is gone, whereas a captured state pointer could dangle.

For EM_REPLACESEL, take a limit of 10, a text of 8 bytes, a selection from 2 to 5 and the string "abcdefgh". Today kept is 8 minus 3, so 5, and room is 5; the string has 8 bytes, so it is cut to "abcde" and the text ends at 10 bytes. ReplaceSelection computes the same 5 and 5 and passes bytes.substr(0, room), which is again "abcde". The separate size comparison can go, because substr already stops at the end of a shorter string.

The edge of that rule is a text already past its limit. With a limit of 10, 12 bytes of text and an empty selection, kept is 12 and room is 0, thanks to the comparison that guards the unsigned subtraction. Both forms then call ReplaceBytes with an empty view. I keep that call even though nothing is inserted, since with a selection it still deletes the selected bytes, and it also places the caret.

For WM_VSCROLL, take a text of 120 bytes with anchor and active both at 120. SB_BOTTOM skips FlushSelection today, because all three parts of the condition are false; in ScrollVertically toEnd and caretAtEnd are both true, so it skips it as well. With anchor at 100, today's last part is true and the selection is flushed; caretAtEnd is false, so the new form flushes too. SB_LINEUP flushes in either form wherever the caret is. Comparing both offsets with the end is equivalent to comparing active with the end and anchor with active.

The last line of the scroll rule also has to stay last. Setting *state->atEnd after the bar moves records that the end was asked for, even if the bar is already at its maximum and sends no valueChanged. ScrollVertically takes the bar from the dispatcher, does the optional flush, scrolls and then sets the flag, in the same sequence as now. The null check on atEnd remains, because the flag exists only for the non-wrapping editor.

Tests should pin down the behaviour across the move, not the new functions. The useful cases are the two replacements above with their exact resulting bytes, and SB_BOTTOM with the caret at the end and with a selection reaching the end. On the creation side I want a read-only non-wrapping editor that stays at the end as lines are appended, and a user edit that arrives in WM_GETTEXT. Each of these should give the same result before and after the restructuring.

@@ -26,6 +26,50 @@
     return (style & ES_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
 }
 
+// An editor that does not wrap (the log) lays out only what it shows.
+void UseUnwrappedDocument(RichEditWidget* edit, RichEditState& state, DWORD style) {
+    auto* text = new QTextDocument(edit);
+    text->setDocumentLayout(new RichEditLayout(text));
+    edit->setDocument(text);
+    // A line without end (data without line breaks) is shown in display
+    // lines, each laid out once, instead of one line laid out again on
+    // every append. Only where the user cannot edit: there the document
+    // never goes back to the bytes.
+    if (style & ES_READONLY) state.text.SetDisplayLineLimit(kDisplayLineBytes);
+}
+
+// Scrolled to the end, the view stays there when the range grows later (a
+// line laid out wider brings the horizontal bar, which takes a line; the
+// range of an edit comes once the edit is done).
+void StayAtEnd(RichEditWidget* edit, RichEditState& state) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    auto atEnd = std::make_shared<bool>(true);
+    state.atEnd = atEnd;
+    QObject::connect(bar, &QScrollBar::valueChanged, edit, [bar, atEnd](int value) { *atEnd = value == bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, edit, [bar, atEnd](int, int maximum) {
+        if (*atEnd) bar->setValue(maximum);
+    });
+}
+
+// Carries changes of the document and moves of its cursor over to the
+// control's bytes and selection. The state is looked up on every signal:
+// the handle may name no window any more.
+void FollowUser(RichEditWidget* edit, HWND handle) {
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [handle](int position, int removed, int added) {
+        if (!IsWindowThread() || !LayerAliveHere()) return;
+        if (RichEditState* s = ControlOf<RichEditState>(handle)) {
+            s->lastInserted.reset();
+            UserChangedDocument(*s, position, removed, added);
+        }
+    });
+    auto selectionMoved = [handle] {
+        if (!IsWindowThread() || !LayerAliveHere()) return;
+        if (RichEditState* s = ControlOf<RichEditState>(handle)) UserMovedSelection(*s);
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, selectionMoved);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, selectionMoved);
+}
+
 // Characters come with WM_CHAR; these keys only type.
 bool IsTypingKey(WPARAM virtualKey) {
     return virtualKey == VK_RETURN || virtualKey == VK_BACK || virtualKey == VK_TAB || virtualKey == VK_ESCAPE;
@@ -44,6 +88,16 @@
         return;
     }
     SetByteSelection(state, Clamp(first, length), Clamp(last, length));
+}
+
+// Puts bytes in the place of the selection; what would take the text past
+// its limit is dropped.
+void ReplaceSelection(RichEditState& state, std::string_view bytes) {
+    const std::size_t from = state.SelectionMin();
+    const std::size_t to = state.SelectionMax();
+    const std::size_t kept = state.text.ByteLength() - (to - from);
+    const std::size_t room = state.limit > kept ? state.limit - kept : 0;
+    ReplaceBytes(state, from, to, bytes.substr(0, room));
 }
 
 void Scroll(QScrollBar* bar, WPARAM request) {
@@ -56,6 +110,21 @@
         case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         default: break;
     }
+}
+
+void ScrollVertically(RichEditState& state, QScrollBar* bar, WPARAM request) {
+    const bool toEnd = LOWORD(request) == SB_BOTTOM;
+    const std::size_t end = state.text.ByteLength();
+    const bool caretAtEnd = state.anchor == end && state.active == end;
+    // The caret at the end stays for later (it is kept in view at the end as
+    // well), so that the log's scroll after each append does not wait for
+    // it; else it goes first, or keeping it in view later would undo the
+    // scroll.
+    if (!toEnd || !caretAtEnd) FlushSelection(state);
+    Scroll(bar, request);
+    // The end, also of a range that is still to grow: keeping the caret in
+    // view may have moved the bar without a word.
+    if (toEnd && state.atEnd) *state.atEnd = true;
 }
 
 bool ValidFormat(LPARAM format) {
@@ -78,25 +147,8 @@
 
     if (!(style & WS_BORDER)) edit->setFrameShape(QFrame::NoFrame);
     if (multiLine && (style & ES_AUTOHSCROLL)) {
-        // An editor that does not wrap (the log) lays out only what it shows.
-        auto* text = new QTextDocument(edit);
-        text->setDocumentLayout(new RichEditLayout(text));
-        edit->setDocument(text);
-        // A line without end (data without line breaks) is shown in display
-        // lines, each laid out once, instead of one line laid out again on
-        // every append. Only where the user cannot edit: there the document
-        // never goes back to the bytes.
-        if (style & ES_READONLY) state->text.SetDisplayLineLimit(kDisplayLineBytes);
-        // Scrolled to the end, it stays there when the range grows later (a
-        // line laid out wider brings the horizontal bar, which takes a line;
-        // the range of an edit comes once the edit is done).
-        QScrollBar* bar = edit->verticalScrollBar();
-        auto atEnd = std::make_shared<bool>(true);
-        state->atEnd = atEnd;
-        QObject::connect(bar, &QScrollBar::valueChanged, edit, [bar, atEnd](int value) { *atEnd = value == bar->maximum(); });
-        QObject::connect(bar, &QScrollBar::rangeChanged, edit, [bar, atEnd](int, int maximum) {
-            if (*atEnd) bar->setValue(maximum);
-        });
+        UseUnwrappedDocument(edit, *state, style);
+        StayAtEnd(edit, *state);
     }
     if (multiLine) {
         edit->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -114,20 +166,7 @@
     }
     edit->setTabChangesFocus(false);
 
-    const HWND handle = window.handle;
-    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [handle](int position, int removed, int added) {
-        if (!IsWindowThread() || !LayerAliveHere()) return;
-        if (RichEditState* s = ControlOf<RichEditState>(handle)) {
-            s->lastInserted.reset();
-            UserChangedDocument(*s, position, removed, added);
-        }
-    });
-    auto selectionMoved = [handle] {
-        if (!IsWindowThread() || !LayerAliveHere()) return;
-        if (RichEditState* s = ControlOf<RichEditState>(handle)) UserMovedSelection(*s);
-    };
-    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, selectionMoved);
-    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, selectionMoved);
+    FollowUser(edit, window.handle);
 
     window.widget = window.client = edit;
     AssignBytes(*state, window.text);
@@ -179,15 +218,9 @@
                 range->cpMax = static_cast<LONG>(state->SelectionMax());
             }
             return 0;
-        case EM_REPLACESEL: {
-            // What would take the text past its limit is dropped.
-            std::string_view bytes = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            const std::size_t kept = state->text.ByteLength() - (state->SelectionMax() - state->SelectionMin());
-            const std::size_t room = state->limit > kept ? state->limit - kept : 0;
-            if (bytes.size() > room) bytes = bytes.substr(0, room);
-            ReplaceBytes(*state, state->SelectionMin(), state->SelectionMax(), bytes);
-            return 0;
-        }
+        case EM_REPLACESEL:
+            ReplaceSelection(*state, lParam ? reinterpret_cast<const char*>(lParam) : "");
+            return 0;
         case EM_GETTEXTRANGE: {
             if (!lParam) return 0;
             const auto* range = reinterpret_cast<const TEXTRANGEA*>(lParam);
@@ -208,20 +241,7 @@
         case EM_GETCHARFORMAT:
             if (!ValidFormat(lParam)) return 0;
             return static_cast<LRESULT>(GetCharFormat(*state, wParam, reinterpret_cast<CHARFORMATA*>(lParam)));
-        case WM_VSCROLL:
-            // The caret at the end stays for later (it is kept in view at the
-            // end as well), so that the log's scroll after each append does
-            // not wait for it; else it goes first, or keeping it in view
-            // later would undo the scroll.
-            if (LOWORD(wParam) != SB_BOTTOM || state->active != state->text.ByteLength() ||
-                state->anchor != state->active) {
-                FlushSelection(*state);
-            }
-            Scroll(edit->verticalScrollBar(), wParam);
-            // The end, also of a range that is still to grow: keeping the
-            // caret in view may have moved the bar without a word.
-            if (LOWORD(wParam) == SB_BOTTOM && state->atEnd) *state->atEnd = true;
-            return 0;
+        case WM_VSCROLL: ScrollVertically(*state, edit->verticalScrollBar(), wParam); return 0;
         case WM_HSCROLL:
             FlushSelection(*state);
             Scroll(edit->horizontalScrollBar(), wParam);
